When the lyric lock mode passed to the dialog is not one of the known modes, the dialog opens with nothing selected, and pressing OK silently keeps the invalid mode. It should open on automatic locking instead, so that OK always stores a valid mode.

SetHMIFromInfo hands AInfo.Value straight to rdgMode->SetItemIndex, which checks no button when the index lies outside the items. GetInfoFromHMI then reads an index that fails the test against llmAuto and llmNo, so it leaves AInfo.Value alone. Each half is reasonable alone, but together they let a bad mode survive the dialog. HMI_ShowForm still returns true on OK, so the caller is told that the user confirmed a mode when none was ever selected.

Take a record whose Value is 7, which is above llmNo. At present no radio button is checked, GetItemIndex gives -1, and after OK the record still holds 7. With the fallback, the dialog opens with the llmAuto item checked, and OK without another click stores llmAuto. A record that holds llmNo selects the llmNo item and reads back as llmNo, both before and after. Such a bad value probably comes from saved settings, though where it could arise still has to be checked.

I want to correct this when the form is filled, not when it is read. If GetInfoFromHMI replaced a missing selection with llmAuto, the user would confirm an empty group and get a mode that the dialog never displayed. Refusing OK would need an override of Check, which means changing the class declaration, and it would make the user repair a value they did not enter. llmAuto is the natural fallback because TrecNvx4FormInfo_SelectLyricLockMode already defaults to it. Filling the form does not write to the record, so Cancel still leaves even a bad value as it was.

Both directions now need the same range test, so I put it in one small helper in the anonymous namespace. GetInfoFromHMI keeps its guard, because a form that was never filled can still have nothing selected, and -1 must not be cast to a mode. Its comment should name that case. A test should fill the form from an out-of-range mode, expect the llmAuto item to be checked, and read llmAuto back. It should also pin down that each valid mode makes the round trip unchanged, and that reading an unfilled form leaves the record's mode alone.

@@ -37,6 +37,13 @@
     u"另：底部状态栏当中的“歌词锁定”区域显示了当前的锁定模式。双击此区域也可设置锁定模式。快捷键是Alt+F8。",
 };
 
+// Whether an item index stands for a mode, llmAuto to llmNo. The index -1 of a group with nothing
+// chosen does not.
+bool LyricLockMode_IsModeItem(int AItem)
+{
+    return AItem >= llmAuto && AItem <= llmNo;
+}
+
 } // namespace
 
 QString LyricLockMode_HelpText()
@@ -70,15 +77,18 @@
 
 void TNvx5FormSelectLyricLockMode::SetHMIFromInfo(const TrecNvx4FormInfo_SelectLyricLockMode& AInfo)
 {
-    rdgMode->SetItemIndex(AInfo.Value);
+    // A mode outside llmAuto to llmNo has no item: the dialog would open with nothing chosen, and
+    // OK would keep that mode in the record. It opens on the record's default mode instead.
+    const int item = AInfo.Value;
+    rdgMode->SetItemIndex(LyricLockMode_IsModeItem(item) ? item : static_cast<int>(llmAuto));
 }
 
 void TNvx5FormSelectLyricLockMode::GetInfoFromHMI(TrecNvx4FormInfo_SelectLyricLockMode& AInfo) const
 {
     const int item = rdgMode->GetItemIndex();
-    // An index outside llmAuto to llmNo, as when nothing is chosen, is dropped before the cast,
-    // and the record keeps its mode.
-    if (item >= llmAuto && item <= llmNo)
+    // An index that stands for no mode, as when the form was never filled and nothing is chosen,
+    // is dropped before the cast, and the record keeps its mode.
+    if (LyricLockMode_IsModeItem(item))
         AInfo.Value = static_cast<TNvx4LyricLockMode>(item);
 }
 
